Moving a module window to an extension monitor, and bringing it back, fails badly or silently. If the module's window does not exist, the move first changes what the target monitor shows and then crashes. If the window is gone when it should come back, the module stays recorded as being on that monitor. The other refusals and a missing live grid leave no trace at all.

A move that cannot be done should leave the monitors as they are. A vanished window should no longer count as being on a monitor. Each such failure should give a warning that names the monitor and the reason.

I start with `MoveModuleToScreen`, because it holds the worst case. It looks up the target monitor and the module of the current navigation tab, and then clears the monitor by hiding its live grid or sending back the module it shows. Only after that does it ask `ModuleWindow` for the window to move, and it calls `window->setParent` on the result without a test. `RestoreModuleWnd` calls the same function and does test for null, so a null result is an expected answer.

The cause is partly the missing test and partly the order of the steps. A null test placed where the window is fetched today would stop the crash, but the monitor would already have lost its grid or its previous module and would show nothing in its place. So the lookup has to come before the first step that changes a monitor.

It cannot go to the very top of the function, though. The branch for `screen->nShowModule == module` is the way back: the same command on a monitor that already shows the module returns that monitor to its live grid. That branch must still work when the window is gone, because otherwise the monitor could not get its grid back this way. I therefore put the check directly after that branch and directly before the test for `nShowModule == 0`.

Take command 2 with the e-map tab current, monitor 2 showing its own grid, and no e-map window. Today `nShowModule` is 0, so the grid is hidden, `ModuleWindow` gives null and `setParent` is called on a null pointer. With the check in its new place, the function warns "The e-map window cannot move to extension monitor 2: it does not exist" and returns. The grid on monitor 2 is still visible and `nShowModule` is still 0.

The second fault is in `RestoreModuleWnd`. When the window is null it returns at once, and so it never reaches `SetModuleScreen(module, 0)`, which stands a few lines further down. The entry in `m_nModuleScreen` then keeps the old monitor number. The main window answers questions about a module's monitor from that record, so it goes on reporting a module on a monitor where there is none, and switching to that module is probably affected as well.

For example, suppose the TV wall is recorded on monitor 1 and its window is gone. Today `RestoreModuleWnd` leaves the record at 1, even though the caller in `MoveModuleToScreen` goes on to set `nShowModule` to 0, so the two records disagree. With the new lines it warns "The TV wall window cannot come back from extension monitor 1: it does not exist" and sets the record to 0. `SetModuleScreen` has to accept a module without a window for this. It probably does, since it deals with each window separately, but that needs checking before I rely on it.

I have to be careful with the argument of `RestoreModuleWnd`. The local settings code passes it `screen->nShowModule`, and the value 0 there means that the monitor shows its own live grid. That is no failure, so it should stay a quiet return. The same goes for any number that is not a movable module, which must also never reach the record as an index. A lookup of module names that gives null for such numbers serves both needs: it supplies the text for the warnings and filters the argument. A module that has no window and is not recorded on any monitor also returns quietly, since there is nothing to correct.

The remaining refusals in `MoveModuleToScreen` are right in what they do, but they say nothing. One condition joins a missing monitor with extension monitors being switched off, and a second one covers a tab without a movable module. From outside the three look the same: the command is chosen and nothing happens. I split them, so that each warning gives its own reason, two of them together with a helpful value, namely the number of extension monitors or the id of the tab. I test the switch first, because the size of the monitor list explains little while the feature is off.

With a list of two monitors and the feature on, command 3 returns silently today. Under the new lines it still returns without changing anything, but it leaves "Monitor command 3 refused: there are 2 extension monitors". Someone looking into the complaint can then tell a monitor that was not found from a setting that is off.

`RestoreScreenGrid` has the same weakness. It returns without a word when the monitor number is not in the list, and it skips the grid without a word when `pVideoManagerDlg` is null. The way back in `MoveModuleToScreen` repeats that second test. I want one small helper that shows the grid or warns that there is none, used in both places. I keep each caller's own order of showing the grid and setting `nShowModule`, because showing a widget can run handlers at once, and I do not want them to find a different state than they find today. The two functions also stay separate for that reason.

I considered telling the operator through `ShowResMsg`, which this window already offers. I decide against it: a missing window or grid is a fault in how the program was set up, the operator can do nothing about it, and a message box would be new behaviour on commands that are harmless today. `qWarning` fits better, since the file already works with Qt widgets and needs just the `QDebug` include for it. The texts are plain English because they are meant for whoever maintains the program.

The successful paths must stay exactly as they are. With an existing window the move still hides the grid or restores the previous module, frees the monitor the module was on before, and then reparents and places the window. The pointer is just fetched earlier. Restoring another module in between does not concern it, because that module differs from the one being moved once the branch for the way back has been passed.

A test should pin down the refused move first: with no window for the current tab's module, the target monitor's grid stays visible or hidden as it was, `nShowModule` keeps its value and `ModuleScreen` is unchanged, both for a monitor showing its grid and for one showing another module. A second test should record a module on a monitor, take its window away, call `RestoreModuleWnd` and expect `ModuleScreen` to give 0. A third should call `RestoreModuleWnd(0)` and expect no warning. The texts can be checked with Qt's message handler, but the state matters more.

@@ -1,6 +1,8 @@
 // Extension monitors: a module window (record query, alarm info,
 // configuration, TV wall, e-map) moved onto another monitor in place of that
 // monitor's own live grid, and brought back.
+#include <QDebug>
+
 #include "alarm_map_wall/alarm/search/search_alarm_dlg.h"
 #include "alarm_map_wall/emap/map_manager_dlg.h"
 #include "alarm_map_wall/emap/map_video_dlg.h"
@@ -30,6 +32,28 @@
     case 1017: return kModuleMap;
     default: return kNoModule;
   }
+}
+
+// The name of a module that can be moved to a monitor, for the warnings below;
+// null for every other number.
+const char* ModuleName(int module) {
+  switch (module) {
+    case kModuleRecord: return "record query";
+    case kModuleAlarm: return "alarm info";
+    case kModuleCfg: return "configuration";
+    case kModuleWall: return "TV wall";
+    case kModuleMap: return "e-map";
+    default: return nullptr;
+  }
+}
+
+// Shows a monitor's own live grid again.
+void ShowOwnGrid(const ScreenInfo& screen, int screenNo) {
+  if (screen.pVideoManagerDlg == nullptr) {
+    qWarning("Extension monitor %d has no live grid to show again", screenNo);
+    return;
+  }
+  screen.pVideoManagerDlg->show();
 }
 
 }  // namespace
@@ -83,14 +107,32 @@
 
 void CVistarelDlg::MoveModuleToScreen(int screenNo) {
   ScreenInfo* screen = ScreenAt(screenNo);
-  if (screen == nullptr || !g_bMultiScreen) return;
+  if (!g_bMultiScreen) {
+    qWarning("Monitor command %d refused: extension monitors are switched off", screenNo);
+    return;
+  }
+  if (screen == nullptr) {
+    qWarning("Monitor command %d refused: there are %d extension monitors", screenNo, GetExtScreenCount());
+    return;
+  }
   QWidget* tab = m_pPageDlg != nullptr ? m_pPageDlg->GetMenuTab() : nullptr;
-  const int module = ModuleOfTab(tab != nullptr ? ctrlid::Of(tab) : 0);
-  if (module == kNoModule) return;
+  const int tabId = tab != nullptr ? ctrlid::Of(tab) : 0;
+  const int module = ModuleOfTab(tabId);
+  if (module == kNoModule) {
+    qWarning("Monitor command %d refused: navigation tab %d has no module to move", screenNo, tabId);
+    return;
+  }
   if (screen->nShowModule == module) {
     RestoreModuleWnd(module);
     screen->nShowModule = 0;
-    if (screen->pVideoManagerDlg != nullptr) screen->pVideoManagerDlg->show();
+    ShowOwnGrid(*screen, screenNo);
+    return;
+  }
+  // Checked before anything on the monitors changes: a refused move leaves
+  // them as they are.
+  QWidget* window = ModuleWindow(module);
+  if (window == nullptr) {
+    qWarning("The %s window cannot move to extension monitor %d: it does not exist", ModuleName(module), screenNo);
     return;
   }
   if (screen->nShowModule == 0) {
@@ -100,7 +142,6 @@
   }
   const int onScreen = m_nModuleScreen[module];
   if (onScreen != 0 && onScreen != screenNo) RestoreScreenGrid(onScreen);
-  QWidget* window = ModuleWindow(module);
   // A window on another monitor is a window of its own there, owned by the
   // main window: it goes and comes back with the main window's own windows.
   window->setParent(this, Qt::Window | Qt::FramelessWindowHint);
@@ -111,8 +152,17 @@
 }
 
 void CVistarelDlg::RestoreModuleWnd(int module) {
+  const char* name = ModuleName(module);
+  if (name == nullptr) return;  // a monitor's own live grid, or no module: nothing to bring back
   QWidget* window = ModuleWindow(module);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    const int lostOn = ModuleScreen(module);
+    if (lostOn == 0) return;
+    // A window that is gone is on no monitor: its record must not stay behind.
+    qWarning("The %s window cannot come back from extension monitor %d: it does not exist", name, lostOn);
+    SetModuleScreen(module, 0);
+    return;
+  }
   window->hide();
   window->setParent(this, Qt::Widget);
   SetModuleScreen(module, 0);
@@ -127,7 +177,10 @@
 
 void CVistarelDlg::RestoreScreenGrid(int screenNo) {
   ScreenInfo* screen = ScreenAt(screenNo);
-  if (screen == nullptr) return;
-  if (screen->pVideoManagerDlg != nullptr) screen->pVideoManagerDlg->show();
+  if (screen == nullptr) {
+    qWarning("Extension monitor %d is not in the list: its live grid is not shown again", screenNo);
+    return;
+  }
+  ShowOwnGrid(*screen, screenNo);
   screen->nShowModule = 0;
 }
